The query editor and the result pane of a query tab show text in the ordinary proportional font, so hand-aligned SQL and position markers in server error messages do not line up. Both should show fixed-width text at their present text size, with tab stops that fit the characters.

The view-building code creates m_result, names it after its caption, makes it read-only and adds it to the layout, and nothing there gives it a font. The query editor is probably left the same way, so both panes would inherit the application's font, which is normally proportional. That suits captions but not SQL. The studio passes the text of reply->Message() to setResultText, and some database servers answer a syntax error by quoting the query line and putting a marker beneath the failing word. That marker points at the right place only when a blank is as wide as a letter.

I take the system's fixed-width font from QFontDatabase rather than naming a family, because the platform then chooses one that exists. The theme has an inputFont, but nothing in its declaration promises fixed width, so it does not settle the alignment. The system's fixed font can carry a different point size, so I copy the size from each pane's present font. I read it through QFontInfo because QFont::pointSizeF answers -1 for a font defined in pixels, while QFontInfo gives the resolved size. One loop after m_result joins the layout covers both editors, since the query editor is laid out above the result pane and exists by then.

Tab stops belong to the same problem. QPlainTextEdit's default distance is 80 pixels, whatever the font. With 7-pixel characters that is about 11.4 columns, so text after a tab falls between columns. With the new lines the distance is four blanks, which gives 28 pixels and a whole column. As another example, take "SELECT x" with a marker after seven blanks on the next line. If a blank is 4 pixels wide in the proportional font, the marker starts at 28 pixels, well to the left of the x. With 8-pixel fixed characters, both the marker and the x start at 56 pixels.

The text itself does not change, so what callers set and read back is the same, tabs included. A line long enough to wrap can still separate a marker from its word. I leave wrapping alone, because the result pane also carries plain messages that read better wrapped. A test should load the view and check for both editors that QFontInfo reports a fixed pitch, where the platform offers such a font, and that tabStopDistance equals four times the advance of a blank in the pane's font.

@@ -20,6 +20,10 @@
 #include "views/widgets/ZuvKeyboardControls.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -144,6 +148,18 @@
     // Read-only, so the pane only changes through setResultText.
     m_result->setReadOnly(true);
     layout->addWidget(m_result, 2);
+
+    // Both panes show the system's fixed-width font at the text size they already have, so aligned
+    // SQL, and a marker that an error message puts under a quoted query line, stay in column.
+    QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    for (QPlainTextEdit *pane : { m_query.data(), m_result.data() }) {
+        // QFontInfo answers a point size even for a font that was set in pixels.
+        fixedFont.setPointSizeF(QFontInfo(pane->font()).pointSizeF());
+        pane->setFont(fixedFont);
+        // The default tab stop is a fixed pixel distance, so it is set to four characters here.
+        const qreal blank = QFontMetricsF(pane->font()).horizontalAdvance(QLatin1Char(' '));
+        pane->setTabStopDistance(4 * blank);
+    }
 
     m_scrollView->setWidget(content);
     setView(root);
